The number-to-text tests repeat the same scaffolding. Each floating-point check has to supply its own 32-byte buffer and compare the returned view before that buffer is written again, a rule that only the opening comment states. The integer checks spell out the whole call on each line, although the rounding test already lists its cases as data. Please tidy this up so that a new ftos, itos or itos_width case needs only its inputs and expected text. Every present check must stay, and a failing integer case must still show its inputs.

The floating-point tests call `qv::ftos` with a caller-supplied `char buffer[32]` and get back a `std::string_view` over the characters written there. The buffer is declared three times: inside the loop over `cases`, inside the loop over `values`, and once more for the two literal checks after that second loop. None of these declarations says anything about the case under test, so they are pure scaffolding.

The repetition also carries a small hazard. The two literal checks for 2147483648.0 and for infinity share one buffer, which works only because each view is compared within its own `EXPECT_EQ` statement. If somebody later stored the first result in a variable and compared it after the second call, the view would cover text that the second call had overwritten. The opening comment records this rule in prose, but a small function can make it unnecessary. I therefore want one helper, `ftos_text`, that owns the buffer and returns the result as a `std::string`.

The copy is made while the local array is still alive, so nothing dangles once the helper returns. The comparisons do not change in meaning either, because a `std::string` compared with a `const char*` looks at the same characters as a `std::string_view` compared with it. Take -12.0625 at precision 4. Today the loop body declares a buffer, calls `qv::ftos` and compares a view of "-12.0625" with the expected literal. With the helper, a string holding those same 8 characters is compared with that literal. For 2147483648.0 at precision 2, both forms compare the 13 characters of "2147483648.00".

The alternative of moving one shared buffer to file scope would remove the declarations, but it would make the overwrite hazard worse, since every floating-point test would then write to the same memory. Keeping the view and handing the buffer to a macro would hide the lifetime instead of settling it. A copy of at most a few dozen characters costs nothing that matters in a test, and a plain function is easier to read.

The check outside the integer range needs some care, because it is about size. It expects `text.size()` to be at most 31, so that one byte of a 32-byte buffer stays free for a terminating NUL. The helper must therefore keep exactly 32 characters, the minimum that `ftos` asks of its callers, so that the check still exercises the tightest buffer allowed. The size of the returned string equals the size of the view, so both the upper bound and the non-empty check keep their force for infinity and for NaN as well.

The integer checks have a different kind of repetition. There are six calls to `qv::itos` and seven to `qv::itos_width`, each wrapped in its own `EXPECT_EQ`, while the rounding test already walks a table of values and expected texts. I will give the integer routines the same shape, with `ItosCase` holding a value and its text, and `ItosWidthCase` adding the width. I prefer two small structs to one shared struct with an unused width, because a row should not contain a number that its check ignores.

In `ItosWidthCase` the `expected` field has to be a `std::string` and not a `const char*`, because the row for 5 at width 40 builds its text as 39 zeros followed by "5". A pointer into that temporary would be invalid by the time the loop ran. In `ItosCase` each expected text is a literal, so a pointer is enough there. The values are `long long` in both structs, so `LLONG_MIN` and `LLONG_MAX` fit without conversion.

Moving to tables costs something in failure output. Today a failing check prints its own expression, such as `qv::itos_width(-7, 3)`, whereas a loop prints only `c.value` and `c.width` as names. I will stream the inputs into the message, as the rounding loop already does, so a wrong result for that row still shows "-7 / 3" beside the expected "-07". `EXPECT_EQ` is not fatal, so one bad row does not stop the rows after it.

All thirteen integer pairs have to survive the move, including 0 at width 0, -5 at width 1 and `LLONG_MIN` at width 25, since these cover the edges of the padding rule. The comments on `LLONG_MIN` and on what the width includes stay true and can sit directly above their tables. The opening comment does need rewording, because the floating-point tests no longer pass their own buffer. No new behaviour needs a test, as the same inputs and expected texts are checked before and after.

@@ -1,7 +1,7 @@
 /*
  * Compares number-to-text routines with literal strings, so any change of rounding, sign or
- * padding shows up as a text difference. The floating-point tests pass their own 32-byte buffer
- * and compare the result before the buffer is used again, while the integer tests need none. The
+ * padding shows up as a text difference. The floating-point tests go through ftos_text(), which
+ * owns the 32-byte buffer and returns a copy, while the integer tests need no buffer. The
  * last test reads the lookup tables directly.
  */
 #include "core/NumberText.h"
@@ -20,6 +20,24 @@
     const char* expected;
 };
 
+struct ItosCase {
+    long long value;
+    const char* expected;
+};
+
+struct ItosWidthCase {
+    long long value;
+    int width;
+    std::string expected;
+};
+
+// Copies the text out of the smallest buffer that ftos accepts, so no view outlives it.
+std::string ftos_text(double value, int precision)
+{
+    char buffer[32];
+    return std::string(qv::ftos(value, precision, buffer));
+}
+
 TEST(NumberTextTest, FtosRoundsTheScaledFractionHalfUp)
 {
     // The fraction is scaled, then rounded half up: 0.125 gives 12.5, so 13. The double for 1.005
@@ -33,8 +51,7 @@
         {2147483647.0, 9, "2147483647.000000000"},  {-12.0625, 4, "-12.0625"},
     };
     for (const auto& c : cases) {
-        char buffer[32];
-        EXPECT_EQ(qv::ftos(c.value, c.precision, buffer), c.expected) << c.value << " / " << c.precision;
+        EXPECT_EQ(ftos_text(c.value, c.precision), c.expected) << c.value << " / " << c.precision;
     }
 }
 
@@ -43,36 +60,35 @@
     const double values[] = {2147483648.0, -1e300, std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(), std::nan("")};
     for (double v : values) {
-        char buffer[32];
-        const auto text = qv::ftos(v, 9, buffer);
+        const std::string text = ftos_text(v, 9);
         // 31 characters leave one of the 32 bytes for a terminating NUL.
         EXPECT_LE(text.size(), 31u) << v;
         EXPECT_FALSE(text.empty()) << v;
     }
-    char buffer[32];
-    EXPECT_EQ(qv::ftos(2147483648.0, 2, buffer), "2147483648.00");
-    EXPECT_EQ(qv::ftos(std::numeric_limits<double>::infinity(), 2, buffer), "inf");
+    EXPECT_EQ(ftos_text(2147483648.0, 2), "2147483648.00");
+    EXPECT_EQ(ftos_text(std::numeric_limits<double>::infinity(), 2), "inf");
 }
 
 TEST(NumberTextTest, ItosAndItosWidth)
 {
-    EXPECT_EQ(qv::itos(0), "0");
-    EXPECT_EQ(qv::itos(-1), "-1");
-    EXPECT_EQ(qv::itos(99), "99");
-    EXPECT_EQ(qv::itos(100), "100");
     // LLONG_MIN has no positive counterpart in its type, so plain negation would overflow.
-    EXPECT_EQ(qv::itos(LLONG_MIN), "-9223372036854775808");
-    EXPECT_EQ(qv::itos(LLONG_MAX), "9223372036854775807");
+    const ItosCase cases[] = {
+        {0, "0"}, {-1, "-1"}, {99, "99"}, {100, "100"},
+        {LLONG_MIN, "-9223372036854775808"}, {LLONG_MAX, "9223372036854775807"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qv::itos(c.value), c.expected) << c.value;
+    }
 
     // The width includes the sign and is only a minimum: -7 at width 3 gets one zero, and 1234 at
     // width 2 stays whole.
-    EXPECT_EQ(qv::itos_width(7, 3), "007");
-    EXPECT_EQ(qv::itos_width(-7, 3), "-07");
-    EXPECT_EQ(qv::itos_width(1234, 2), "1234");
-    EXPECT_EQ(qv::itos_width(0, 0), "0");
-    EXPECT_EQ(qv::itos_width(-5, 1), "-5");
-    EXPECT_EQ(qv::itos_width(LLONG_MIN, 25), "-000009223372036854775808");
-    EXPECT_EQ(qv::itos_width(5, 40), std::string(39, '0') + "5");
+    const ItosWidthCase width_cases[] = {
+        {7, 3, "007"}, {-7, 3, "-07"}, {1234, 2, "1234"}, {0, 0, "0"}, {-5, 1, "-5"},
+        {LLONG_MIN, 25, "-000009223372036854775808"}, {5, 40, std::string(39, '0') + "5"},
+    };
+    for (const auto& c : width_cases) {
+        EXPECT_EQ(qv::itos_width(c.value, c.width), c.expected) << c.value << " / " << c.width;
+    }
 }
 
 TEST(NumberTextTest, DigitPairTable)
